The world tests say nothing about where FixedUpdate and LateUpdate fall within a frame. Fixed steps are only counted, and LateUpdate is not checked at all, so a misplaced call would go unnoticed. Please cover the order of Start, FixedUpdate, Update and LateUpdate across a parent and its child, including a frame too short for a fixed step. Existing expected call lists must stay valid.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. Those two fall through to the empty defaults in Component, so a list compared against Recorder's output cannot show where they ran. The check just before the Transform test looks only at a step total of 100, and a total stays right even if the fixed steps run after Update. The order matters to game code: World::Step documents Start of new components and FixedUpdate inside each fixed step, then Start, Update and later LateUpdate.

The simplest idea is to let Recorder note both calls unconditionally. That would put extra entries into any exact list that covers a stepped frame, and with ordinary short frames the number of FixedUpdate entries would depend on how much time has accumulated. I therefore make it a choice per recorder: a bool member, everyPhase, which is false by default. The constructor stays as it is, so present uses of Recorder compile and record what they record today. A separate component type would also work, but it would have to repeat the list and label handling or derive from Recorder just for two overrides. A flag next to label is smaller.

The new test uses a parent and a child, because World visits live components parents first, which makes the order between the two objects well defined. It also shows that each phase finishes for both objects before the next one begins, which a single object could not prove. The waking calls are cleared after the load, so the lists hold only what the frames cause.

The frame lengths need some care. The fixed step is 0.02 s, so a first frame of 0.05 s holds two steps and leaves about 0.01 s over. With the present Recorder, that frame gives parent.Start, child.Start, parent.Update, child.Update. With everyPhase set on both, the same frame gives ten entries: the two Start calls, then FixedUpdate for parent and child twice over, then both Update calls and both LateUpdate calls. Start coming ahead of the first FixedUpdate is worth pinning down, since a component may prepare in Start what its fixed step reads.

A second frame of 0.005 s brings the remainder to about 0.015 s, still short of a step. It should yield only parent.Update, child.Update, parent.LateUpdate and child.LateUpdate, which shows that Update and LateUpdate do not wait for a fixed step and that Start is not repeated. Both lengths stay well clear of a multiple of 0.02 s, so float rounding cannot tip the number of steps. The call list is declared before the harness, because OnDisable and OnDestroy still write to it when the world is torn down.

@@ -24,12 +24,21 @@
 struct Recorder : Component {
   std::vector<std::string>* calls;
   std::string label;
+  // Also notes FixedUpdate and LateUpdate. Off by default, so that only the tests about those
+  // calls have to list them.
+  bool everyPhase = false;
   Recorder(std::vector<std::string>* c, std::string l = "") : calls(c), label(std::move(l)) {}
   void Note(const char* what) { calls->push_back(label.empty() ? what : label + "." + what); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (everyPhase) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
+  void LateUpdate() override {
+    if (everyPhase) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -172,6 +181,28 @@
   EXPECT_EQ(counter->steps, 50);
   h.StepFrames(10, 0.1f);  // another second in long frames
   EXPECT_EQ(counter->steps, 100);
+}
+
+TEST(World, EachPhaseOfAFrameFinishesBeforeTheNext) {
+  Calls calls;  // outlives the harness, whose teardown still reports
+  SceneHarness h;
+  h.LoadScene("S", [&](World& w) {
+    GameObject& parent = w.CreateObject("parent");
+    parent.AddComponent<Recorder>(&calls, "parent").everyPhase = true;
+    GameObject& child = w.CreateObject("child", &parent.transform());
+    child.AddComponent<Recorder>(&calls, "child").everyPhase = true;
+  });
+  calls.clear();
+  // Two fixed steps of 0.02 s fit, and about 0.01 s is left over. Start comes before the first.
+  h.StepFrames(1, 0.05f);
+  EXPECT_EQ(calls, (Calls{"parent.Start", "child.Start", "parent.FixedUpdate", "child.FixedUpdate",
+                          "parent.FixedUpdate", "child.FixedUpdate", "parent.Update",
+                          "child.Update", "parent.LateUpdate", "child.LateUpdate"}));
+  calls.clear();
+  // The time left over and this frame together are still too short for a fixed step.
+  h.StepFrames(1, 0.005f);
+  EXPECT_EQ(calls,
+            (Calls{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate"}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlace) {
